When an EchoCanceller test fails, its message often does not help to find the fault. Buffer comparisons print only the start of two long lists, the zero check does not say which sample was wrong, and the failing count or processor call order has to be worked out by hand. The echo and near-end speech checks report a single decibel figure for several seconds of audio. Failures in these tests should show where the signal goes wrong, how far the damage reaches and which input caused it. What the tests accept must not become looser.

These tests check the right things, but several of them say very little when they fail. The canceller's likely faults are a lost sample, a shifted queue, padding in the wrong place or slow convergence. Each of these leaves a recognisable pattern in the output, and the present messages mostly hide that pattern. I want the failure text to carry it, so that nobody has to add temporary prints and run the test again.

The whole-buffer comparisons are the clearest case. `EXPECT_EQ(capture, ramp(0, 480))` compares two vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the list off. If sample 300 comes back as 0 instead of 301, both printed lists run from 1 to 32 and look identical. The test fails correctly, but its message contains no trace of the difference.

The zero check on the short call has the opposite problem. It loops over `capture` with one `EXPECT_EQ(v, 0.0f)` per sample and no index. If the raw input leaked through, that would give 479 separate failures, and none of them would name its position. If a single sample were wrong, the message would show its value but not where it sits.

I therefore add a helper, `sameSamples`, which returns a `::testing::AssertionResult`. It goes through both vectors, counts the differing samples, remembers the first and last index, and then lists up to four samples from the first difference on, with actual and expected values. For the example with sample 300, the message says that 1 of 480 samples differ, from index 300 to 300, and that sample 300 is 0 where 301 was expected. The next three samples are listed as matching, which marks it as an isolated fault.

A lost sample looks quite different. If the output skips the value 101 at index 100 and everything after it moves up by one, then the samples from index 100 to 479 differ, which is 380 of 480. The first listed line says that sample 100 is 102 where 101 was expected, and the following lines show the same offset. The count, the range and the four pairs together separate a shift from a single bad value or from silence.

The helper must be exactly as strict as the comparison it replaces. Vector equality compares the sizes and then the elements with `==`, and `sameSamples` does the same. A size mismatch is a failure of its own, which also keeps the loop from indexing past the shorter vector. A NaN in the output is unequal to everything, so it still counts as a difference. I do not want any tolerance here, because the ramp values are meant to come back unchanged.

An alternative is to keep a loop at each place and stream the index into `EXPECT_EQ`. That would name the position, but a shifted buffer would then produce hundreds of failures, and the loop would be repeated in several tests. Using `ASSERT_EQ` in the loop would stop at the first one and so lose the extent of the damage. One shared function gives a single report with both pieces of information.

In the test for counts of 0, -1 and -480, the buffer and the processor's call log are checked only once, after all three calls. A failure there cannot say which count caused it. I move both checks into the loop and name the count, so the first failing iteration points to the culprit. This is slightly stricter, since the buffer has to be right after each call and not just at the end. It should pass as things stand, because nothing in the test would restore a buffer that an earlier call had altered. The later whole-frame comparison gets its own label.

The pass-through test already streams the rate, but as a bare number after two truncated lists. With `sameSamples` and the word "rate" in front of it, the message can be read on its own. The second half, where the canceller is built with `nullptr`, gets a label that says so. Both comparisons keep their expected ramps of 1024 and 512 samples.

The ordering test has another weakness. `ASSERT_EQ` on the number of calls comes first, so if only 12 calls were logged, the message would say 12 against 14 and the test would end there without showing the order. I build the expected order as a string of "rc" once per frame and compare it with the recorded calls as a string. With seven frames that is 14 characters, and a missing or swapped call can be seen directly in the printed text.

The frame starts are treated the same way, with a vector of expected values that begins 1, 481, 961. A plain `EXPECT_EQ` is enough here, because seven elements stay under the print limit and both lists appear in full. Comparing the whole vectors also checks the number of recorded starts, which the present loop takes from `renderFrameStarts` itself. Since both comparisons are `EXPECT_EQ`, a wrong number of calls no longer keeps the frame starts from being reported.

For the power tests the single figure is the problem. An `erle` of 12 could mean that the canceller settles late, that it works well and then breaks down for one second, or that it never gets beyond 12. `levelsPerSecond` lists the power before and after for each second from the start of the signal up to the end of the measurement. Seconds that begin before `from` are marked as not measured. I include them on purpose, because in the echo test they cover the convergence phase, where the cause of a weak result may well lie.

Some details of that listing need care. The echo test stops 2048 samples before the end, so the last second is short, and the length is limited to what remains before `end`. A completely silent second has zero power, which gives minus infinity in decibels; `std::to_string` prints that as text, so it does no harm in a message. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not compute the listing at all.

The thresholds stay at 20 dB for the echo and 3 dB for the near-end talker, and the figures they are applied to are computed as before. I add no test for the helpers themselves, since they only serve these checks, and a mistake in the comparison would most likely show up as a failure in tests that pass today. What is worth trying by hand is a deliberately wrong expected sample beyond index 32, to confirm that the message names it.

@@ -27,6 +27,35 @@
     // ramp(480, 2) gives 481, 482.
     std::iota(samples.begin(), samples.end(), float(first + 1));
     return samples;
+}
+
+/// Compares exactly, as EXPECT_EQ on the two vectors would, but a failure tells where they differ.
+/// GoogleTest prints only the first 32 elements of a container, so a fault further on would show
+/// two lists that look the same.
+::testing::AssertionResult sameSamples(const std::vector<float> &actual, const std::vector<float> &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << actual.size() << " samples differ, from index " << first << " to " << last;
+    // A few samples from the first difference on tell a shifted signal from a single bad sample or
+    // from silence.
+    const std::size_t end = std::min(first + 4, actual.size());
+    for (std::size_t i = first; i < end; ++i)
+        failure << "\n  sample " << i << " is " << actual[i] << ", expected " << expected[i];
+    return failure;
 }
 
 struct FifoCase {
@@ -91,8 +120,7 @@
     std::vector<float> capture = ramp(0, 479);
     const std::vector<float> reference(479, 0.5f);
     canceller.cancelEcho(capture.data(), reference.data(), 479);
-    for (const float v : capture)
-        EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(sameSamples(capture, std::vector<float>(479, 0.0f)));
 }
 
 TEST(EchoCanceller, NothingToDoLeavesTheBufferUntouched)
@@ -103,13 +131,16 @@
     EchoCanceller canceller(48000, std::move(identity));
     std::vector<float> capture = ramp(0, 480);
     const std::vector<float> reference(480, 0.5f);
-    for (const int count : {0, -1, -480})
+    // Checked after each call, so that a failure names the count that caused it.
+    for (const int count : {0, -1, -480}) {
         canceller.cancelEcho(capture.data(), reference.data(), count);
-    EXPECT_EQ(capture, ramp(0, 480));
-    EXPECT_TRUE(calls->calls.empty());
+        EXPECT_TRUE(sameSamples(capture, ramp(0, 480))) << "count " << count;
+        EXPECT_TRUE(calls->calls.empty())
+            << "count " << count << ": " << calls->calls.size() << " processor calls so far";
+    }
     // Nothing was queued by those calls: a whole frame now comes back at once.
     canceller.cancelEcho(capture.data(), reference.data(), 480);
-    EXPECT_EQ(capture, ramp(0, 480));
+    EXPECT_TRUE(sameSamples(capture, ramp(0, 480))) << "whole frame after the calls with nothing to do";
 }
 
 TEST(EchoCanceller, GivesEachReferenceFrameBeforeItsCaptureFrame)
@@ -124,13 +155,17 @@
     }
     // 3500 samples fill seven whole frames, each with one render and one capture call; the last
     // 140 complete no frame.
-    ASSERT_EQ(calls->calls.size(), 2u * (3500 / 480));
-    for (std::size_t i = 0; i < calls->calls.size(); ++i)
-        EXPECT_EQ(calls->calls[i], i % 2 == 0 ? 'r' : 'c') << i;
-    // Frame 1 must start with 481 although its samples come from two calls, 480 to 699 and 700 to
-    // 959.
-    for (std::size_t frame = 0; frame < calls->renderFrameStarts.size(); ++frame)
-        EXPECT_EQ(calls->renderFrameStarts[frame], float(frame * 480 + 1));
+    std::string expectedOrder;
+    std::vector<float> expectedStarts;
+    for (std::size_t frame = 0; frame < 3500 / 480; ++frame) {
+        expectedOrder += "rc";
+        // Frame 1 must start with 481 although its samples come from two calls, 480 to 699 and 700
+        // to 959.
+        expectedStarts.push_back(float(frame * 480 + 1));
+    }
+    // Compared as a whole, so a failure prints the full call order and all frame starts.
+    EXPECT_EQ(std::string(calls->calls.begin(), calls->calls.end()), expectedOrder);
+    EXPECT_EQ(calls->renderFrameStarts, expectedStarts);
 }
 
 TEST(EchoCanceller, WithoutProcessorPassesThrough)
@@ -140,13 +175,13 @@
         std::vector<float> capture = ramp(0, 1024);
         const std::vector<float> reference(1024, 0.5f);
         canceller.cancelEcho(capture.data(), reference.data(), 1024);
-        EXPECT_EQ(capture, ramp(0, 1024)) << rate;
+        EXPECT_TRUE(sameSamples(capture, ramp(0, 1024))) << "rate " << rate;
     }
     EchoCanceller none(48000, nullptr);
     std::vector<float> capture = ramp(0, 512);
     const std::vector<float> reference(512, 0.5f);
     none.cancelEcho(capture.data(), reference.data(), 512);
-    EXPECT_EQ(capture, ramp(0, 512));
+    EXPECT_TRUE(sameSamples(capture, ramp(0, 512))) << "constructed with a null processor";
 }
 
 /// Runs the canceller over a microphone made of the far end through an echo path (and an
@@ -169,6 +204,26 @@
 double decibels(double ratio)
 {
     return 10 * std::log10(ratio);
+}
+
+/// Lists the power of both signals for each second up to sample `end`, to go with a failed power
+/// check: one figure for the whole signal cannot tell slow convergence from a later breakdown.
+/// Seconds that begin before sample `from` are marked, as the check leaves them out.
+std::string levelsPerSecond(const std::vector<float> &before, const std::vector<float> &after,
+                            std::size_t from, std::size_t end)
+{
+    std::string text = "power before -> after the canceller:";
+    for (std::size_t at = 0; at < end; at += 48000) {
+        // The last second is shorter when the measurement stops inside it.
+        const std::size_t length = std::min<std::size_t>(48000, end - at);
+        const double in = decibels(vesk::testing::power(before.data() + at, length));
+        const double out = decibels(vesk::testing::power(after.data() + at, length));
+        text += "\n  second " + std::to_string(at / 48000) + ": " + std::to_string(in) + " -> "
+                + std::to_string(out) + " dB";
+        if (at < from)
+            text += " (not measured)";
+    }
+    return text;
 }
 
 TEST(EchoCanceller, RemovesEchoOfAKnownPath)
@@ -188,7 +243,8 @@
         const std::size_t from = 4 * 48000, count = n - from - 2048;
         const double erle = decibels(vesk::testing::power(mic.data() + from, count)
                                      / vesk::testing::power(out.data() + from, count));
-        EXPECT_GE(erle, 20.0) << "delay " << delayMs << " ms";
+        EXPECT_GE(erle, 20.0) << "delay " << delayMs << " ms, "
+                              << levelsPerSecond(mic, out, from, from + count);
     }
 }
 
@@ -203,7 +259,7 @@
                                    / vesk::testing::power(talker.data() + from, count));
     // 3 dB either way is about half to twice the power, so a canceller that suppresses the talker
     // fails.
-    EXPECT_NEAR(change, 0.0, 3.0);
+    EXPECT_NEAR(change, 0.0, 3.0) << levelsPerSecond(talker, out, from, from + count);
 }
 
 } // namespace
